Printing the console report changes the number formatting of the stream it is given. After the bass line the stream keeps a precision of zero, so a caller that then prints 48.5 in default notation gets "5e+01". The printers that show decimals also drop whatever floating-point notation the caller had chosen. After any report line, the caller's precision and notation should be exactly what they were before, including when a write to the stream throws. The text of the report lines must stay as it is today, with the same number of decimals for each figure.

The printers that show decimals all work on the caller's stream directly. They set a precision, insert std::fixed, write the line, and then try to put the stream back. Each function carries its own copy of that bookkeeping, and the copies do not agree with each other.

The clearest fault is in print_bass_line. It calls out.precision(0) and ignores the value that call returns, which is the previous precision. At the end it only unsets std::ios::floatfield. The stream therefore goes back to default notation but stays at precision 0 for whatever is written next.

The second fault is shared by all the printers that use std::fixed, including the ones that do save the precision. They finish with out.unsetf(std::ios::floatfield), which selects default notation. That is only a restore if the caller was using default notation to begin with. A caller that had chosen scientific or fixed notation loses it.

Take a fresh string stream at its default precision of 6, with bass_mode set to kBassManagement and the other options at their defaults. The bass line reads "LR4 bass management, crossover 80 Hz, LFE gain 0 dB" after its label. If the caller then inserts 48.5, default notation at precision 0 keeps one significant digit, so the output is "5e+01". With the precision restored to 6, the same insertion gives "48.5", and the bass line itself is unchanged.

For the notation, take a stream set to std::scientific with precision 3, and call print_downmix_line. The line comes out correctly with four decimals, and precision 3 is restored, but the notation is now the default. Inserting 1.5 afterwards gives "1.5" where the caller expects "1.500e+00". Restoring the saved flags gives the expected text.

The smallest repair would be to save the precision in print_bass_line and replace each unsetf with a restore of saved flags. That fixes both symptoms, but it leaves the same save and restore sequence in six functions, and this sequence is what went wrong in one of them. The next printer with a decimal figure would have to get it right again. I prefer to make the format a property of the number being printed, so that a printer has no stream state to manage.

So I introduce a small aggregate, Fixed, which holds a value and a count of decimals, with an operator<< that writes it in fixed notation. The printers then read as one chain of text and numbers, and each number states its own decimals. In print_matrix_line this also removes the switch from precision 2 to precision 1 halfway through, because the two steering figures ask for 2 and the rear delay asks for 1.

Another option is to format each number into a std::string through a temporary string stream. The caller's stream would then never be touched, but the temporary would not carry the caller's other settings, such as an imbued locale or showpos. Today those settings do affect the figures. Inserting the double into the caller's own stream keeps that behaviour, so I stay with it.

The restore belongs in a destructor. A stream can be configured through exceptions() to throw when a write fails, and plain statements after the insertion would then be skipped. FloatFormatGuard records flags() and precision() when it is constructed and puts both back when it goes out of scope, so the throwing path is covered too. It lives only for the insertion of one number, so saving the complete flags cannot discard anything that a printer set on purpose. I delete its copy operations, since a copy would restore the same stream twice.

Inside operator<<, setf(std::ios_base::fixed, std::ios_base::floatfield) replaces the notation bits and leaves the other flags alone, which is what inserting std::fixed does now. The visible digits are therefore the same. Both types go in an unnamed namespace, because they are details of these printers. The operator<< for Fixed is found by argument-dependent lookup from the functions below it.

Rounding and decimals stay as they are. The bass line prints both crossover and LFE gain with zero decimals today, because the precision of 0 is still active when the gain is written. An lfe_gain_db of 3.7 therefore prints as "4". More digits there might be useful, but that would alter the report text, which is a separate decision. I pass 0 explicitly for both figures and let the comment mention decibels as well as hertz.

The early returns need no special treatment. print_bass_line writes nothing for kBassNone, and print_bass_headroom writes nothing at unity gain, so neither touches the stream in those cases. For a gain of 0.5 the headroom text is ", bass headroom gain -6.02 dB" before and after. In print_streaming_report the bitrate is an unsigned integer, so its cast to double stays, and 448 still prints as "448.00".

The run paths call several of these printers in turn on the same out stream, so the leaked precision can travel from one line to later output. The printers with decimals set their own precision, which probably hides the problem in the report itself. Any double that a caller inserts directly after the bass line would still be affected. No signature changes, so the callers need no adjustment. The opening comment does need new wording, since it says that printers switch to fixed notation and unset it afterward.

A test should set a string stream to std::scientific with precision 3, call each printer that shows decimals, and check that precision() and the floatfield bits are unchanged. It should also compare the complete text of each line, with a THX case for the bass line and a matrix case that mixes two decimals with one. One further case can use a stream buffer that refuses characters, with exceptions enabled, and check the format after the exception is caught. To reach the restore, that buffer has to accept the leading text and fail while a number is being written.

@@ -2,18 +2,55 @@
  * Formats the console report. The lines cover the banner, input, mode, bitrate, bass settings,
  * downmix, matrix steering and streaming totals. Layout codes 1..4 map to short and long names,
  * and any other code reads "unknown". Each line starts with a label padded to a shared
- * twelve-column width. Printers that need decimals switch to fixed notation and unset it
- * afterward.
+ * twelve-column width. Numbers with a set count of decimals are written through Fixed, which
+ * leaves the stream's notation and precision as the caller had them.
  */
 #include "ac3/cli/reports.h"
 
 #include <cctype>
+#include <ios>
 #include <ostream>
 
 #include "numeric/det_math.h"
 #include "suite/rights.h"
 
 namespace tq::ac3 {
+
+namespace {
+
+// Puts the stream's format flags and precision back when it goes out of scope, also when a write
+// throws because the caller enabled exceptions on the stream.
+class FloatFormatGuard {
+public:
+    explicit FloatFormatGuard(std::ostream& out)
+        : out_(out), flags_(out.flags()), precision_(out.precision()) {}
+    ~FloatFormatGuard() {
+        out_.flags(flags_);
+        out_.precision(precision_);
+    }
+    FloatFormatGuard(const FloatFormatGuard&) = delete;
+    FloatFormatGuard& operator=(const FloatFormatGuard&) = delete;
+
+private:
+    std::ostream& out_;
+    std::ios_base::fmtflags flags_;
+    std::streamsize precision_;
+};
+
+// A number to print in fixed notation: Fixed{1.5, 2} prints "1.50".
+struct Fixed {
+    double value;
+    int decimals;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fixed& number) {
+    const FloatFormatGuard guard(out);
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(number.decimals);
+    return out << number.value;
+}
+
+}  // namespace
 
 void print_banner(std::ostream& out) {
     out << "TQ-AC3 1.0.1.0 - Quillmoor AC-3 Audio Encoder\n" << kRightsLine << "\n\n";
@@ -77,53 +114,38 @@
 
 void print_bass_line(std::ostream& out, const PreprocessOptions& options) {
     if (options.bass_mode == kBassNone) return;
+    // With THX the fixed 80 Hz is shown whatever crossover_hz holds. Zero decimals give whole hertz
+    // and whole decibels, so 80.0 shows as "80".
+    const double crossover_hz = options.thx ? 80.0 : options.crossover_hz;
     out << "Bass:       " << (options.bass_mode == kBassManagement ? "LR4 bass management" : "generated LFE")
-        << ", crossover " << std::fixed;
-    out.precision(0);
-    // With THX the fixed 80 Hz is shown whatever crossover_hz holds. Fixed notation at precision 0
-    // prints whole hertz, so 80.0 shows as "80".
-    out << (options.thx ? 80.0 : options.crossover_hz) << " Hz";
+        << ", crossover " << Fixed{crossover_hz, 0} << " Hz";
     if (options.thx) out << " (THX fixed)";
-    out << ", LFE gain " << options.lfe_gain_db << " dB\n";
-    out.unsetf(std::ios::floatfield);
+    out << ", LFE gain " << Fixed{options.lfe_gain_db, 0} << " dB\n";
 }
 
 void print_bass_headroom(std::ostream& out, float gain) {
     // Unity gain prints nothing. Otherwise the text begins with a comma and has no newline, so it
     // extends the line already being printed.
     if (gain == 1.0f) return;
-    const std::streamsize precision = out.precision(2);
-    out << ", bass headroom gain " << std::fixed << tq::dm::amplitude_to_db(static_cast<double>(gain)) << " dB";
-    out.unsetf(std::ios::floatfield);
-    out.precision(precision);
+    const double gain_db = tq::dm::amplitude_to_db(static_cast<double>(gain));
+    out << ", bass headroom gain " << Fixed{gain_db, 2} << " dB";
 }
 
 void print_downmix_line(std::ostream& out, const char* what, double surround_mix_gain_db) {
-    // The old precision is saved here and restored after the line.
-    const std::streamsize precision = out.precision(4);
-    out << "Downmix:    " << what << ", rear fold " << std::fixed << surround_mix_gain_db << " dB\n";
-    out.unsetf(std::ios::floatfield);
-    out.precision(precision);
+    out << "Downmix:    " << what << ", rear fold " << Fixed{surround_mix_gain_db, 4} << " dB\n";
 }
 
 void print_matrix_line(std::ostream& out, const MatrixSteeringStats& stats) {
-    const std::streamsize precision = out.precision(2);
-    out << "Matrix:     stereo -> L/C/R/S discrete bed; LFE silent" << std::fixed << ", max C steer "
-        << stats.max_centre_steer << ", max S steer " << stats.max_surround_steer;
-    out.precision(1);
-    out << ", rear delay " << stats.rear_delay_ms << " ms\n";
-    out.unsetf(std::ios::floatfield);
-    out.precision(precision);
+    out << "Matrix:     stereo -> L/C/R/S discrete bed; LFE silent, max C steer "
+        << Fixed{stats.max_centre_steer, 2} << ", max S steer " << Fixed{stats.max_surround_steer, 2}
+        << ", rear delay " << Fixed{stats.rear_delay_ms, 1} << " ms\n";
 }
 
 void print_streaming_matrix_line(std::ostream& out, const PreprocessOptions& options,
                                  const MatrixSteeringStats& stats) {
-    const std::streamsize precision = out.precision(2);
     out << "Matrix:     streaming stereo -> L/C/R/S discrete bed; LFE "
-        << (options.bass_mode != kBassNone ? "bass-managed" : "silent") << std::fixed << ", max C steer "
-        << stats.max_centre_steer << ", max S steer " << stats.max_surround_steer << "\n";
-    out.unsetf(std::ios::floatfield);
-    out.precision(precision);
+        << (options.bass_mode != kBassNone ? "bass-managed" : "silent") << ", max C steer "
+        << Fixed{stats.max_centre_steer, 2} << ", max S steer " << Fixed{stats.max_surround_steer, 2} << "\n";
 }
 
 void print_streaming_report(std::ostream& out, std::uint64_t frames_written, std::uint64_t frames_delivered,
@@ -135,13 +157,10 @@
     // give 4608 - 4000 = 608 padding samples. The count is clamped to 0 if delivery ever exceeds
     // the coded total.
     const std::uint64_t padding = coded > frames_delivered ? coded - frames_delivered : 0;
-    const std::streamsize precision = out.precision(2);
     out << "Streaming:  " << frames_written << " AC-3 frame(s), peak PCM workspace ~" << kib << " KiB\n";
     // The configured bitrate is printed as the average because every frame has the same size. The
-    // cast to double lets fixed notation print it as, for example, "448.00".
-    out << "Realized:   " << std::fixed << static_cast<double>(options.bitrate_kbps) << " kbps average\n";
-    out.unsetf(std::ios::floatfield);
-    out.precision(precision);
+    // cast to double lets Fixed print it as, for example, "448.00".
+    out << "Realized:   " << Fixed{static_cast<double>(options.bitrate_kbps), 2} << " kbps average\n";
     out << "Padding:    " << padding << " final sample(s)/channel\n";
 }
 
